The amplifier model handles the played signal one sample at a time on the audio thread. For every sample it asks again whether each filter corner is active and whether a rail is set, and it evaluates the full polynomial even when A2 to A5 are all zero. It also builds filter objects for corners that are switched off. Please have the model work through each block stage by stage, doing only the stages the settings call for, and set up filters only for active corners. The recorded signal for ordinary finite samples must stay exactly as it is, however the signal is cut into blocks.

Today `process` calls `shape` once for each sample of a matched channel, and `shape` carries that sample through the whole chain: gain to volts, high-pass, low-pass, polynomial, overflow guard, rail, and the factor back to full scale. The settings cannot change between two samples of a block, yet `highPass_`, `lowPass_` and `railVolts` are tested for each of them. For a plain amplifier with no corners, no coefficients and no rail, nearly all of that work has no effect on the result.

There is a second cost in how this is laid out. `y` points to doubles, and the values `shape` uses, such as `toVolts_`, `toFs_` and the coefficients, are doubles held in the object. The compiler probably has to assume that a write to `y[k]` may change them, so it reloads them for each sample and cannot easily vectorise the simple multiplications. Small functions that take their factor by value avoid that question.

The filter class already offers what the loop needs. `NewCycleBlock` is documented as equal, sample for sample, to calling `NewCycle` n times, and it accepts the same buffer for input and output. Running the high-pass over the whole block and then the low-pass over the whole block gives the same numbers as alternating between them, because each filter keeps its own state and the low-pass depends only on the high-pass output in time order.

So I turn the chain inside out. For a matched input, `process` first writes the output samples times `toVolts_` into `y`, then runs the active filters in place, then the polynomial if there is one, then the limit, and finally the factor `toFs_`. The order of the stages is the one `shape` has now, so no nonlinear step moves across a filter. No scratch buffer is needed, which matters because the model interface allows allocation only in `prepare`.

The polynomial can be skipped safely when A2 to A5 are zero. In the Horner form the inner sums are then zero for any finite `w`, so the expression is `w * 1.0`, which is exactly `w`. I decide this once per block with `hasPolynomial`. I do not store the answer as a member, because that would need a new field in the class declaration, and four comparisons per block cost next to nothing.

I keep `shape` as the member that evaluates the polynomial for one sample. Its declaration has a channel argument, which the polynomial does not need because it has no state and is the same for all channels. I leave that parameter unnamed rather than drop the function and leave a declaration without a definition. Its comment has to change, since it no longer goes from generator units to recorded units.

The overflow guard and the rail can share one bound. At present a value that is not below 1e15 in magnitude, including NaN, becomes plus or minus 1e15, and a positive rail then clamps it to plus or minus `railVolts`. The parameter range caps `RailVolts` at 10000, far below 1e15, so a single test against the rail gives the same value in both steps, and without a rail the bound is 1e15. I keep the negated comparison in `limitBlock`, because `!(std::abs(y[k]) < limit)` is also true for NaN, whereas `std::abs(y[k]) >= limit` would let NaN through.

Take `OutputVoltsFS` 1, `Gain_dB` 0, `InputVoltsFS` 1, `Attenuation_dB` 0, no corners, no coefficients and `RailVolts` 0.5. A sample of 0.5 gives `w` = 0.7071 V. Today the polynomial returns 0.7071, the 1e15 guard does nothing, the clamp gives 0.5 V, and the factor 0.7071 records 0.3536. With the staged version the gain stage writes 0.7071, the polynomial is skipped, the limit of 0.5 gives 0.5 V, and the last stage records the same 0.3536. With the rail at 0, both versions record 0.5.

An extreme case shows that the guard still holds. With `Gain_dB` 80, `A5` 1e6, the other coefficients zero and no rail, a sample of 1.0 becomes about 14142 V, and the fifth-order term is around 5.7e26. Today that is replaced by 1e15 and recorded as about 7.07e14. In the new chain `shape` returns the same huge value, `limitBlock` replaces it by 1e15, and the final factor gives the same recorded number.

Infinite volts are the one place where skipping the polynomial could matter. Now an infinite `w` multiplied by zero coefficients produces NaN, and `copysign` then takes whatever sign that NaN has. When the polynomial is skipped, the infinity keeps its own sign and saturates on that side. Full scale is plus or minus 1.0 on the generator side and the gain factor is finite, so this does not arise for real signals.

In `prepare`, both vectors are filled with n objects even when the corner is off, and those objects are default filters that are never called. I clear both vectors and fill each one only when its corner is active. Clearing also matters when the model is prepared again at another sample rate: a corner that was active before and is not now must not leave old filters behind. An active corner still gets freshly designed filters for all n channels, so the filter state starts clean as it does today.

`hp_` and `lp_` may now be empty, so they may be indexed only when the matching flag is set. `process` does that: it touches `hp_` only under `highPass_` and `lp_` only under `lowPass_`, and both flags are set in `prepare` next to the vectors. Channels without a matching output still get zeros before noise and DC are added, and they never reach the filters.

I considered keeping the per-sample `shape` and only replacing the filter calls. That would be shorter, but the rail test and the zero polynomial would remain in the inner loop. I also considered choosing between a linear path and a nonlinear path, where the linear one multiplies by a single combined factor. That would round differently from two separate multiplications, and it would bypass the overflow guard, so I keep the two factors as separate stages and always run the limit.

Tests should pin down that nothing audible or measurable moves. One useful check feeds the same signal with both corners, a nonzero `A3` and a rail, once as a single block and once in uneven pieces, and expects identical samples. Others should cover no polynomial with and without a rail, one active corner with the other off, more inputs than outputs, and a second `prepare` at a lower rate that turns a corner off. An analysis test also takes the amplifier description from `spec`, and nothing here touches the values that function returns.

@@ -6,6 +6,9 @@
 #include <numbers>
 
 static constexpr double kOffDb = -200.0;
+// Bound of the output volts when no rail is set: absurd coefficients may overflow, and the
+// recording then saturates instead of carrying NaN.
+static constexpr double kOverflowVolts = 1e15;
 
 std::vector<TSimParamInfo> TAmplifierModel::params()
 {
@@ -42,6 +45,12 @@
     return a;
 }
 
+// True when any of A2..A5 is set; otherwise the polynomial returns its input unchanged.
+static bool hasPolynomial(const TSimAmpSpec& spec) noexcept
+{
+    return std::any_of(spec.a + 2, spec.a + 6, [](double c) { return c != 0.0; });
+}
+
 TAmplifierModel::TAmplifierModel(const TSimModelSettings& s)
     : spec_(spec(s)), inputDC_(simParam(s, "amplifier", "InputDC_FS"))
 {
@@ -59,6 +68,23 @@
 std::unique_ptr<TSimModel> TAmplifierModel::make(const TSimModelSettings& settings)
 {
     return std::make_unique<TAmplifierModel>(settings);
+}
+
+// The stages below take their constants by value, so writing the samples cannot alias them.
+
+// y = x * factor over a block; x and y may be the same buffer.
+static void scaleBlock(const double* x, double* y, int frames, double factor) noexcept
+{
+    for (int k = 0; k < frames; ++k)
+        y[k] = x[k] * factor;
+}
+
+// Clips a block to +-limit in place. The negated comparison also catches NaN.
+static void limitBlock(double* y, int frames, double limit) noexcept
+{
+    for (int k = 0; k < frames; ++k)
+        if (!(std::abs(y[k]) < limit))
+            y[k] = std::copysign(limit, y[k]);
 }
 
 // A 2nd-order Butterworth of the project's IIR design at rate fs.
@@ -82,10 +108,14 @@
     highPass_ = simAmpCornerActive(spec_.highPassHz, f.sampleRate);
     lowPass_ = simAmpCornerActive(spec_.lowPassHz, f.sampleRate);
     const int n = std::min(inChannels_, outChannels_);
-    // Filters exist only for channels that have both an input and an output; when a corner is
-    // inactive, the default objects are never called.
-    hp_.assign(size_t(n), highPass_ ? butterworth(iirHP, spec_.highPassHz, f.sampleRate) : TIIRObj());
-    lp_.assign(size_t(n), lowPass_ ? butterworth(iirTP, spec_.lowPassHz, f.sampleRate) : TIIRObj());
+    // Filters exist only for active corners, and only for channels that have both an input and an
+    // output. An inactive corner leaves its vector empty, and process() skips that stage.
+    hp_.clear();
+    lp_.clear();
+    if (highPass_)
+        hp_.assign(size_t(n), butterworth(iirHP, spec_.highPassHz, f.sampleRate));
+    if (lowPass_)
+        lp_.assign(size_t(n), butterworth(iirTP, spec_.lowPassHz, f.sampleRate));
     // Each input, including those without a matching output, gets its own noise source, seeded
     // from the bench seed with offset 200 + i, so runs repeat.
     noise_.resize(size_t(inChannels_));
@@ -93,39 +123,42 @@
         noise_[size_t(i)].seed(simNoiseSeed(f.seed, 200u + uint32_t(i)));
 }
 
-// One sample of channel c from generator units to recorded units, without the noise.
-double TAmplifierModel::shape(int c, double x) noexcept
+// The polynomial for one sample, volts to volts; the result is not limited yet and may overflow.
+// It has no state and is the same for every channel, so the channel number is not used.
+double TAmplifierModel::shape(int, double w) noexcept
 {
-    double w = x * toVolts_;
-    if (highPass_)
-        w = hp_[size_t(c)].NewCycle(w);
-    if (lowPass_)
-        w = lp_[size_t(c)].NewCycle(w);
     const double* a = spec_.a;
     // Horner form of w + A2 w^2 + A3 w^3 + A4 w^4 + A5 w^5, evaluated on the filtered
     // instantaneous volts.
-    double v = w * (1.0 + w * (a[2] + w * (a[3] + w * (a[4] + w * a[5]))));
-    // Absurd coefficients may overflow; the recording then saturates instead of carrying NaN.
-    if (!(std::abs(v) < 1e15))
-        v = std::copysign(1e15, v);
-    // RailVolts 0 means no clipping; the clip acts in volts before the attenuator and the input
-    // scale.
-    if (spec_.railVolts > 0)
-        v = std::clamp(v, -spec_.railVolts, spec_.railVolts);
-    return v * toFs_;
+    return w * (1.0 + w * (a[2] + w * (a[3] + w * (a[4] + w * a[5]))));
 }
 
 void TAmplifierModel::process(const double* const* out, double* const* in, int frames) noexcept
 {
     const int n = std::min(inChannels_, outChannels_);
+    const bool curved = hasPolynomial(spec_);
+    // RailVolts 0 means no clipping, which leaves only the overflow bound. A rail is always far
+    // below that bound, so one limit serves both.
+    const double limit = spec_.railVolts > 0 ? spec_.railVolts : kOverflowVolts;
     for (int i = 0; i < inChannels_; ++i) {
         double* y = in[i];
         // Inputs past the matched channels are zeroed first, so they carry only noise and DC.
-        if (i < n)
-            for (int k = 0; k < frames; ++k)
-                y[k] = shape(i, out[i][k]);
-        else
+        if (i < n) {
+            // Each stage runs over the whole block in place: volts, filters, polynomial, limit.
+            // The limit acts in volts, before the attenuator and the input scale.
+            scaleBlock(out[i], y, frames, toVolts_);
+            if (highPass_)
+                hp_[size_t(i)].NewCycleBlock(y, y, size_t(frames));
+            if (lowPass_)
+                lp_[size_t(i)].NewCycleBlock(y, y, size_t(frames));
+            if (curved)
+                for (int k = 0; k < frames; ++k)
+                    y[k] = shape(i, y[k]);
+            limitBlock(y, frames, limit);
+            scaleBlock(y, y, frames, toFs_);
+        } else {
             std::fill_n(y, frames, 0.0);
+        }
         // Noise and DC are added in full-scale units after shaping, so they pass through neither
         // the filters nor the polynomial.
         if (noiseRms_ != 0.0)
